The Show View is meant to be dark whatever the desktop's theme, but `applyDarkPalette` still lets some desktop colours through. On a light desktop a disabled text field keeps its light fill under faint white text, and disabled bevels, selections and tooltips keep their light theme colours too. Placeholder text and links also keep the desktop's colours, which can be nearly unreadable on dark fills. Please extend the dark colours to disabled controls, placeholder text and links, so that they stay legible on any desktop. Colours that are already set should stay as they are.

`applyDarkPalette` starts from `widget->palette()` and overwrites the roles it names. Any role it does not name therefore keeps whatever the widget had before, which is normally the desktop theme's colour. That is harmless on a dark desktop and wrong on a light one, because the result is a mixture of two themes in one control.

The disabled group is where this matters most. Today it receives `WindowText`, `Text`, `ButtonText`, `Button` and `Window`, and nothing else. `Base`, the fill of a text field, is missing, and so are `AlternateBase`, the bevel shades from `Light` to `Shadow`, the two selection roles and the two tooltip roles. The active and inactive groups probably receive most of these in the loop above, since its last line sets `ToolTipText`, so the gap shows when a control is switched off.

Take a disabled field on a desktop whose `Base` is white. The present lines set its text to `ShowViewPalette::tertiaryText()`, which is white at 0.4, and leave the white fill alone, so the text is white on white and disappears. With a disabled `Base` of grey 0.12, the same text blends to 0.12 + 0.4 × 0.88, about grey 0.47, on a fill of 0.12. That is dim, as a disabled control should be, but it can be read.

Placeholder text has a similar problem in the enabled groups. If the desktop supplies black at half strength, then over the dark field fill, which I take to be about grey 0.2, it comes out near 0.1, darker than the field itself. Using `tertiaryText()` for `PlaceholderText` gives about 0.52 over the same fill, which is readable and still clearly weaker than the white of typed text. In a disabled field the placeholder has to be fainter than the disabled text, so I use white at 0.25 there, which gives about 0.34 over grey 0.12.

`Link` and `LinkVisited` are the remaining roles that put text on these fills. A light theme usually has a saturated dark blue for links, which is hard to read on near-black. I choose a light blue and a light violet, so that the two stay distinguishable from each other and from plain white text. In the disabled group both take the same dim colour as other disabled text, because a link that can't be followed should not stand out.

One alternative is to add `QPalette::Disabled` to the loop and then override the text. That would be shorter, but it would give disabled buttons and fields the same fills as enabled ones for every role I forgot to override, including the blue selection. Another is to build a fresh `QPalette` from a window and a button colour and let Qt derive the rest. That would replace colours that callers get today, and the derived shades would not be the ones chosen here. I prefer to name each disabled role explicitly.

Those settings are long enough to deserve their own function, so `applyDarkPalette` calls a file-local `setDisabledColors` after the loop. The five disabled colours that exist now go into it with the same values: `off` for the three text roles, grey 0.16 for `Button` and `background()` for `Window`. A small lambda fixes the group to `Disabled`, so the function reads as a list of roles and no line can name the wrong group.

`Light` needs particular care in the disabled group. Some styles etch disabled text by drawing it a second time in that colour, one pixel off, and a near-white `Light` from the desktop would make the text look blurred. Matching it to `background()` hides the second copy on the window and leaves a barely darker shadow on the 0.16 button fill. The menu function already handles the same effect with its own fill, and it must keep doing so because the menu's fill of `0x2b, 0x2b, 0x2d` is lighter than the window's background. I extend its comment to say why both settings exist.

The callers need no change. The row area passes its vertical scroll bar and the deck review view passes itself, so both pick up the added colours through the existing call. The menus of the deck review and demo scripts panels go through `applyDarkMenuPalette`, which calls `applyDarkPalette` first and sets the disabled `Light` afterwards, so that colour is still the menu's fill at the end.

A test should give a widget a palette with loud colours in all three groups, call `applyDarkPalette`, and check that no such colour survives in the disabled group for the roles named here, nor in `PlaceholderText`, `Link` and `LinkVisited` for the other two groups. It should also pin the five existing disabled colours, and check that after `applyDarkMenuPalette` the disabled `Light` equals the menu's fill and not the window's background.

@@ -4,7 +4,7 @@
  * cache: scaledPicture holds it at its size in pixels, and drawPicture holds that copy again,
  * clipped and outlined, so that a repaint is one plain copy while the entry lasts. Symbols go
  * through a separate map of tinted pixmaps. The palette functions start from the widget's current
- * palette and change just the roles they name.
+ * palette and change just the roles they name: a role left out keeps the desktop's colour.
  */
 #include "showview/ui/ShowViewDrawing.h"
 
@@ -231,12 +231,50 @@
     return label;
 }
 
+namespace {
+
+// Sets the disabled group of the dark palette. Fills, bevels and selection are named as well as the
+// texts, or a light desktop would leave a white field under faint white text.
+void setDisabledColors(QPalette &dark)
+{
+    const auto set = [&dark](QPalette::ColorRole role, const QColor &color) {
+        dark.setColor(QPalette::Disabled, role, color);
+    };
+    const QColor off = ShowViewPalette::tertiaryText();
+    set(QPalette::WindowText, off);
+    set(QPalette::Text, off);
+    set(QPalette::ButtonText, off);
+    set(QPalette::HighlightedText, off);
+    set(QPalette::ToolTipText, off);
+    // A link that can't be followed looks like any other disabled text.
+    set(QPalette::Link, off);
+    set(QPalette::LinkVisited, off);
+    // Fainter than the disabled text, so an empty field still differs from a filled one.
+    set(QPalette::PlaceholderText, QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.25f));
+    set(QPalette::Window, ShowViewPalette::background());
+    set(QPalette::Base, QColor::fromRgbF(0.12f, 0.12f, 0.12f));
+    set(QPalette::AlternateBase, QColor::fromRgbF(0.1f, 0.1f, 0.1f));
+    set(QPalette::Button, QColor::fromRgbF(0.16f, 0.16f, 0.16f));
+    // Some styles etch disabled text in the light colour. The window's own background hides that
+    // second copy.
+    set(QPalette::Light, ShowViewPalette::background());
+    set(QPalette::Midlight, QColor::fromRgbF(0.14f, 0.14f, 0.14f));
+    set(QPalette::Mid, QColor::fromRgbF(0.12f, 0.12f, 0.12f));
+    set(QPalette::Dark, QColor::fromRgbF(0.09f, 0.09f, 0.09f));
+    set(QPalette::Shadow, Qt::black);
+    // Grey, not blue: a selection in a disabled field isn't active.
+    set(QPalette::Highlight, QColor::fromRgbF(0.3f, 0.3f, 0.3f));
+    set(QPalette::ToolTipBase, QColor::fromRgbF(0.18f, 0.18f, 0.18f));
+}
+
+} // namespace
+
 void applyDarkPalette(QWidget *widget)
 {
     QPalette dark = widget->palette();
     const QColor text = ShowViewPalette::text();
     // Both groups get the same colours, so the controls don't change when the window loses focus.
-    // The disabled group is set apart below, with dimmer text.
+    // The disabled group is set apart by setDisabledColors, with dimmer text and darker fills.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         dark.setColor(group, QPalette::Window, ShowViewPalette::background());
         dark.setColor(group, QPalette::WindowText, text);
@@ -254,13 +292,12 @@
         dark.setColor(group, QPalette::HighlightedText, text);
         dark.setColor(group, QPalette::ToolTipBase, QColor::fromRgbF(0.18f, 0.18f, 0.18f));
         dark.setColor(group, QPalette::ToolTipText, text);
-    }
-    const QColor off = ShowViewPalette::tertiaryText();
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, off);
-    dark.setColor(QPalette::Disabled, QPalette::Text, off);
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, off);
-    dark.setColor(QPalette::Disabled, QPalette::Button, QColor::fromRgbF(0.16f, 0.16f, 0.16f));
-    dark.setColor(QPalette::Disabled, QPalette::Window, ShowViewPalette::background());
+        dark.setColor(group, QPalette::PlaceholderText, ShowViewPalette::tertiaryText());
+        // Light tints, since the dark blue links of a light theme can't be read on these fills.
+        dark.setColor(group, QPalette::Link, QColor(0x5A, 0xAC, 0xFF));
+        dark.setColor(group, QPalette::LinkVisited, QColor(0xBF, 0x9B, 0xFF));
+    }
+    setDisabledColors(dark);
     widget->setPalette(dark);
 }
 
@@ -277,7 +314,8 @@
         palette.setColor(group, QPalette::Base, fill);
     }
     // Styles that etch a disabled entry draw its text again in the light colour, one pixel
-    // off: on the dark fill that would read as a blurred title.
+    // off: on the dark fill that would read as a blurred title. applyDarkPalette matches the light
+    // colour to the window's background, which is darker than a menu, so it is matched again here.
     palette.setColor(QPalette::Disabled, QPalette::Light, fill);
     menu->setPalette(palette);
 }
